The scene benchmark reports what key tracks add to a frame, but nothing about parameters that follow the soundtrack, so that cost is unknown. Report the share of a 60 fps frame that ten follows per entry add, under its own benchmark, keeping the existing benchmark and counter names.

TrackedSequenceFrame builds a scene, takes its entries from TrackedEntries and reports two counters: the full share of a 60 fps frame, and the share the tracks add, computed from trackedMs minus plainMs. The scene is never given Envelopes, and the only added cost reported is labelled as that of the tracks. Follows are evaluated per frame in the same UpdateSceneParams call and reach it through EntryTracksAt, so a slowdown in them would go unnoticed here.

The with-and-without comparison is exactly what follows need too, so I let one function take the entries and the name of the added counter, and have two small benchmarks call it. Adding follows to the tracked entries would be shorter, but it would mix both costs under tracks_share_of_60fps_frame_%. A third pass inside TrackedSequenceFrame would lengthen the time reported for it. The new FollowedSequenceFrame therefore moves the ten tracked parameters of each entry into follows and clears the tracks, so that its difference is due to follows alone.

The follows need real envelopes, since missing ones count as 0 and might take a cheaper path. Each of the four sources gets 100000 values of 0.5, one per millisecond of the 100 s. With gain 1 and offset 0.5 the factor is 0.5 + 1 × 0.5 = 1, so a base value of 200 stays 200 and the evaluators' range checks see the values they see without follows. The tracked benchmark's scene gets the envelopes as well. They are made before any frame is measured, and its entries have no follows to read them.

As an example of the arithmetic, if 1000 iterations accumulate 500 ms more with follows than without, that is 0.5 ms per frame. The new counter then shows about 3 % of the 16.7 ms budget, where today no counter exists for it. No timing threshold belongs in a test. It is enough to check that both benchmarks run without a RangeError and that each reports its own added counter beside share_of_60fps_frame_%.

@@ -1,7 +1,7 @@
 // Per-frame scene cost of a full sequence: 255 entries, each a preset copy and 77 evaluations, as the
 // playback loop does every frame. Reported as the share of a 60 fps frame (16.7 ms) it takes; with key
-// tracks (10 of 100 keys on every entry) also what the tracks add, measured beside the same frames
-// without them in one run.
+// tracks (10 of 100 keys on every entry) or follows of the soundtrack (10 on every entry) also what
+// those add, measured beside the same frames without them in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,11 +51,14 @@
   return entries;
 }
 
-void TrackedSequenceFrame(benchmark::State& state) {
+// Measures the entries' frames with and without their tracks and follows; addedCounter names the difference.
+void MeasureAddedCost(benchmark::State& state, const std::vector<TSceneSeqEntry>& entries, const char* addedCounter) {
   SceneState scene;
   scene.ScenePresets.assign(255, InitParamTable());
   scene.PresetCount = 255;
-  const std::vector<TSceneSeqEntry> entries = TrackedEntries();
+  SoundEnvelopes envelopes;
+  envelopes.levels.fill(std::vector<float>(100000, 0.5f));
+  scene.Envelopes = std::make_shared<const SoundEnvelopes>(std::move(envelopes));
   const auto frameMs = [&](uint32_t demoTimeMs, bool tracked) {
     const auto start = std::chrono::steady_clock::now();
     for (const TSceneSeqEntry& entry : entries) {
@@ -75,9 +78,27 @@
   }
   const double frames = double(state.iterations());
   state.counters["share_of_60fps_frame_%"] = 100.0 * trackedMs / frames / kFrameBudgetMs;
-  state.counters["tracks_share_of_60fps_frame_%"] = 100.0 * (trackedMs - plainMs) / frames / kFrameBudgetMs;
+  state.counters[addedCounter] = 100.0 * (trackedMs - plainMs) / frames / kFrameBudgetMs;
+}
+
+void TrackedSequenceFrame(benchmark::State& state) {
+  MeasureAddedCost(state, TrackedEntries(), "tracks_share_of_60fps_frame_%");
 }
 BENCHMARK(TrackedSequenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The tracked parameters follow the soundtrack instead, every source in turn, by a factor of 1.
+void FollowedSequenceFrame(benchmark::State& state) {
+  std::vector<TSceneSeqEntry> entries = TrackedEntries();
+  for (TSceneSeqEntry& entry : entries) {
+    for (const AutomationTrack& track : entry.Tracks) {
+      const auto source = static_cast<SoundSource>(entry.Follows.size() % kSoundSourceCount);
+      entry.Follows.push_back({track.Param, source, 1, 0.5f});
+    }
+    entry.Tracks.clear();
+  }
+  MeasureAddedCost(state, entries, "follows_share_of_60fps_frame_%");
+}
+BENCHMARK(FollowedSequenceFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
